The random tables in the association statistics tests check only the ordinal pair counts. Pearson, Spearman and the ANOVA F rest on a few small hand-built cases, and no test pins an actual F value. These routines also work from a sparse list of cases, so a slip in how unlisted cases enter the sums could pass unnoticed. Please check both correlations, including Pearson on the mid-ranks of x and with a non-zero unlisted value, and the F with its degrees of freedom against plain full-column calculations on the same thousand tables. The existing pair-count check must stay as strict as it is.

The random tables are the strongest part of these tests, and today they serve one function. The loop seeds `std::mt19937` with 20240117, draws a thousand tables, and compares `CountOrdinalPairs` with `BruteForceCounts` under each `PairCounting` method. Everything that makes the tables demanding, such as frequent ties, shuffled lists and the occasional listed zero, stays locked inside that single `TEST` body.

The correlations and the analysis of variance get much less. The opening comment says that the remaining tests cover mid-ranks in Spearman, missing values for constant columns, and the ANOVA group limit and degrees of freedom. The last ANOVA checks pin `df1` at 3 and `df2` at 16, but they say nothing about the value of F. An F with the wrong divisor could therefore pass as long as it is not `MissingValue`.

This matters because of the interface. The header describes y as a list of the cases whose value is not 0, and it says that Pearson, Spearman and F need sums over the listed cases only. The contribution of the unlisted cases must then be added by some closed form, and that is where an error hides easily. A full-column calculation has no such step, so it makes a good independent oracle.

I want to reuse the existing generator and not write a second one. The loop body already ends with `axis` and `listed` built next to the dense `x` and `y`, which is exactly what a dense oracle and a sparse routine need side by side. So the loop becomes a function template, `ForEachRandomTable`, which passes the table number, both columns, the axis and the list to a callable. The pair-count test then becomes one such callable.

Copying the loop into two more tests would also work, but three copies of the table shapes would drift apart. Returning a vector of tables is another option, but it needs a new struct and gains nothing, since every check handles one table at a time. With the callback, the seed and the order of draws stay as they are, so the pair-count test sees the same thousand tables under the same numbers.

One detail needs care in that move. `ASSERT_EQ` returns from the function that contains it, which today is the test itself, so the first bad table ends the run. Inside a lambda it would end only that lambda, and a broken routine could print hundreds of failures. `ForEachRandomTable` therefore asks `::testing::Test::HasFatalFailure()` after each table and returns when it is true, which keeps the stop at the first failure. The failure message also used the local `n`, so it now takes `x.size()`, which is the same number.

The correlation oracle has two small parts. `DenseMidRanks` gives each value the count of smaller values plus half of the tie count plus one, which is the definition of a mid-rank. `DensePearson` takes the two means and sums the products of deviations over all cases. Spearman is then `DensePearson` applied to two rank columns, and Pearson with `xRanks` set is the same function with only x ranked.

A concrete case shows what the rank flag check catches. Take x = 1, 2, 9 and y = 0, 0, 3. On the raw x, the products of deviations sum to 15 and the squares to 38 and 6, so r is about 0.9934. On the ranks 1, 2, 3 the product sum is 3 and the squares are 2 and 6, so r is about 0.8660. A routine that ignored `xRanks` would miss by more than 0.1, far outside a tolerance of 1e-9.

The `unlisted` argument of `PearsonCorrelation` deserves its own comparison, because its default of 0 makes it easy to forget. Take the same x, list case 1 with 0 and case 2 with 3, and leave case 0 out. With unlisted cases read as 0, r is again about 0.9934. With an unlisted value of 1.5 the column is 1.5, 0, 3 and r is about 0.8030. I use 1.5 because none of the drawn y values can equal it, so a listed value never blends with the filler by accident.

Constant columns need no special branch in the tests. The header says the result is `MissingValue` when a column is constant, and `DensePearson` returns the same when either sum of squares is 0. The columns that can be constant in these tables hold small integers or halves, so their mean is exact and the sum is exactly 0. When both sides are missing, the difference is 0 and `ASSERT_NEAR` passes. When only one is missing, the difference is enormous and the check fails, as it should.

For F, I compute the group mean of each case directly from all cases with the same x. The squared distance of that mean from the overall mean goes into `between`, and the squared distance of y from the group mean goes into `within`. Summing per case weights each group by its size without extra code. The number of groups comes from `distinctX` of `BruteForceCounts`, which already counts distinct x values without using the axis.

With x = 1, 1, 2, 2 and y = 0, 2, 3, 5, the group means are 1 and 4 and the overall mean is 2.5. That gives 9 between and 4 within, with 1 and 2 degrees of freedom, so F is 4.5. If the routine divided the within sum by N - 1, F would come out as 6.75. The present checks on `df1` and `df2` could not see that mistake, whereas the new comparison would.

F has one awkward area. When one of the two sums is 0 in exact arithmetic, rounding may leave a tiny remainder, and whether the routine then reports a missing value is a question of rounding and not of correctness. I skip tables where either sum is at most 1e-6 of the other, which also removes single-group tables and tables with N = k. On the rest I allow a relative error of 1e-7. Because skipping can quietly empty a test, I count the compared tables and require more than 500. Degenerate tables should be a small minority here, so that floor is probably generous.

The new code uses `std::count`, `std::count_if` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. The first of these also covers the shuffle that `Listed` probably performs on its pairs. The opening comment has to mention the new oracles, because it currently presents the random tables as a check of `CountOrdinalPairs` alone. I leave the fixed tables as they are, since they document exact expectations that a random comparison does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordinal pair counts and association statistics against hand-built expectations. A
  * slow pair loop serves as the oracle for CountOrdinalPairs over a thousand random tables under
- * each PairCounting method. Small fixed tables then pin down ties, constant columns, an unknown
+ * each PairCounting method, and plain sums over full columns are the oracle for the correlations
+ * and the ANOVA F on the same tables. Small fixed tables then pin down ties, constant columns, an unknown
  * statistic type and 64-bit counts. The remaining tests cover mid-ranks in Spearman, missing
  * values for constant columns, the ANOVA group limit and degrees of freedom, and chi-square and G2
  * for a 2x2 table and for a row of groups.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -77,7 +80,39 @@
   return listed;
 }
 
-TEST(OrdinalCounts, FastCountsAgreeWithThePairLoopOnRandomTables) {
+// Mid-ranks as the plain definition reads: the number of smaller values plus the mean position
+// inside the value's own tie group.
+std::vector<double> DenseMidRanks(const std::vector<double>& v) {
+  std::vector<double> ranks;
+  for (double value : v) {
+    const auto below = std::count_if(v.begin(), v.end(), [value](double other) { return other < value; });
+    const auto tied = std::count(v.begin(), v.end(), value);
+    ranks.push_back(static_cast<double>(below) + (static_cast<double>(tied) + 1) / 2);
+  }
+  return ranks;
+}
+
+// Pearson's r over two full columns (the oracle for the sums over listed cases). The constant
+// columns of the random tables hold integers or halves, so their sum of squares is exactly 0.
+double DensePearson(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double sxy = 0, sxx = 0, syy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    syy += (y[i] - meanY) * (y[i] - meanY);
+  }
+  if (sxx == 0 || syy == 0) return MissingValue;
+  return sxy / std::sqrt(sxx * syy);
+}
+
+// Draws a thousand random tables and calls check(t, x, y, axis, listed) for each: the table
+// number, both full columns, the axis of x and the sparse form of y. Stops after the first table
+// with a fatal failure.
+template <typename Check>
+void ForEachRandomTable(Check check) {
   // A fixed seed makes every failing table number reproducible.
   std::mt19937 rng(20240117);
   for (int t = 0; t < 1000; ++t) {
@@ -106,14 +141,22 @@
     // Every third table also lists some zero values, to check that a listed zero counts the same
     // as an unlisted one.
     const std::vector<CaseValue> listed = Listed(y, rng, t % 3 == 0);
+    check(t, x, y, axis, listed);
+    // An ASSERT inside check only leaves check itself, so the loop has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(OrdinalCounts, FastCountsAgreeWithThePairLoopOnRandomTables) {
+  ForEachRandomTable([](int t, const auto& x, const auto& y, const auto& axis, const auto& listed) {
     const OrdinalCounts expected = BruteForceCounts(x, y);
     // All three methods, Auto included, must give counts identical to the oracle, including the
     // tie sums and the distinct counts.
     for (PairCounting method : {PairCounting::ValueTable, PairCounting::MergeSort, PairCounting::Auto}) {
       const OrdinalCounts got = CountOrdinalPairs(axis, listed, method);
-      ASSERT_EQ(got, expected) << "table " << t << " method " << static_cast<int>(method) << " n " << n;
-    }
-  }
+      ASSERT_EQ(got, expected) << "table " << t << " method " << static_cast<int>(method) << " n " << x.size();
+    }
+  });
 }
 
 TEST(OrdinalAssociation, TiesAndDegenerateTables) {
@@ -195,6 +238,20 @@
   // Listing the zeros explicitly must not change Pearson compared with leaving them out of the
   // list.
   EXPECT_NEAR(PearsonCorrelation(axis, false, y), PearsonCorrelation(axis, false, withZeros), 1e-15);
+}
+
+TEST(Correlations, AgreeWithFullColumnsOnRandomTables) {
+  ForEachRandomTable([](int t, const auto& x, const auto& y, const auto& axis, const auto& listed) {
+    const std::vector<double> rankX = DenseMidRanks(x), rankY = DenseMidRanks(y);
+    // A constant column gives MissingValue on both sides, so the difference is 0 there too.
+    ASSERT_NEAR(PearsonCorrelation(axis, false, listed), DensePearson(x, y), 1e-9) << "table " << t;
+    ASSERT_NEAR(PearsonCorrelation(axis, true, listed), DensePearson(rankX, y), 1e-9) << "table " << t;
+    ASSERT_NEAR(SpearmanCorrelation(axis, listed), DensePearson(rankX, rankY), 1e-9) << "table " << t;
+    // Unlisted cases read as 1.5, a value that no table draws. A listed zero stays 0 here.
+    std::vector<double> filled(x.size(), 1.5);
+    for (const CaseValue& c : listed) filled[c.caseIndex] = c.value;
+    ASSERT_NEAR(PearsonCorrelation(axis, false, listed, 1.5), DensePearson(x, filled), 1e-9) << "table " << t;
+  });
 }
 
 TEST(AnovaF, GroupLimitsAndDegenerateGroups) {
@@ -226,6 +283,39 @@
   EXPECT_EQ(r.df2, 16);
 }
 
+TEST(AnovaF, AgreesWithFullColumnsOnRandomTables) {
+  int compared = 0;
+  ForEachRandomTable([&compared](int t, const auto& x, const auto& y, const auto& axis, const auto& listed) {
+    const double n = static_cast<double>(x.size());
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    // Summing over cases weights each group mean by the size of its group.
+    double between = 0, within = 0;
+    for (size_t a = 0; a < x.size(); ++a) {
+      double sum = 0, cases = 0;
+      for (size_t b = 0; b < x.size(); ++b)
+        if (x[b] == x[a]) {
+          sum += y[b];
+          ++cases;
+        }
+      const double groupMean = sum / cases;
+      between += (groupMean - mean) * (groupMean - mean);
+      within += (y[a] - groupMean) * (y[a] - groupMean);
+    }
+    // Where one sum is 0 or vanishes next to the other, rounding decides whether F is missing.
+    // This also leaves out a single group and N = k.
+    if (between <= 1e-6 * within || within <= 1e-6 * between) return;
+    const double groups = static_cast<double>(BruteForceCounts(x, y).distinctX);
+    const double expected = (between / (groups - 1)) / (within / (n - groups));
+    const AnovaResult got = AnovaFStatistic(axis, listed);
+    ASSERT_NEAR(got.F, expected, 1e-7 * expected) << "table " << t;
+    ASSERT_EQ(got.df1, groups - 1) << "table " << t;
+    ASSERT_EQ(got.df2, n - groups) << "table " << t;
+    ++compared;
+  });
+  // The skipped tables must stay the exception.
+  EXPECT_GT(compared, 500);
+}
+
 TEST(ChiSquare, TwoByTwoAndRows) {
   // n (ad - bc)^2 / (row and column margins).
   EXPECT_NEAR(ChiSquare2x2(10, 20, 30, 40), 100.0 * 200 * 200 / (30.0 * 70 * 40 * 60), 1e-12);
